The tests for the reference index leave several promised behaviours unchecked. No case covers a module that names no art theme, where theme art must stay out while the list of themes is still offered. The test about copied JSON paths never changes the caller's set after building the index, so it would pass without a copy. The flag that offers "food" and "gold" is tried with a loaded module only for variables, and never with a module that declares "gold" itself. Please cover these cases, so that a regression in what the pickers offer is caught.

The index decides what a picker offers, so a wrong answer shows up as a missing, foreign or doubled entry in the editor. Several things it promises are not held by any check here, although one test title claims one of them. I want each of these promises to have a check that fails when the promise is broken, and every check has to pass with the program as it stands.

The first gap is the theme. `sampleModule` always writes a "theme" key into module.json, with "scifi" as the default value. A module may leave the theme out, because `ModuleInfo::theme` is an optional string. The helper cannot express that today: passing a null pointer would try to build a JSON string from null, which is undefined behaviour. So the helper needs a way to omit the key before such a case can be written.

I let a null `theme` mean "no key". The object is built without the theme first, and `info["theme"] = theme` runs only when the pointer is not null. The alternative is an empty text, but that is a theme value that is present and malformed, which is a different case from an absent one. A second helper would repeat all the record files. Existing calls keep their meaning, since the default is still "scifi" and a given name is still written. Only the position of the key in the object moves, and nothing in these tests depends on that.

The new theme case has one sprite in the module, one general built-in sprite, one general built-in sound, and a sprite and a sound under the scifi theme. With `sampleModule("scifi")` the sprites would be "hero", "knight" and "robot". With `sampleModule(nullptr)` I expect "hero" and "knight", and for sounds only "bell" without "zap". An implementation that treats a missing theme as "any theme" would let "robot" through and fail here.

The same test also asks for `RefKind::theme` and expects "scifi". This matters because an author who has not chosen a theme yet needs the full list in order to choose one. `themeIds` takes just the built-in paths, so the list should not depend on the module's own theme, and the check ties the query by kind to that.

The second gap is the copy of the JSON paths. The title `AssetsAreReadLiveAndFileIdsFromTheCopiedJsonPaths` promises a copy, and the constructor takes the set by value. However, the test ends after asking once for `mapFile` and `dungeonFile`, and `jsonFiles` is not touched between building the index and those queries. If the index held a pointer to the caller's set, as it does for the assets, both expectations would still hold.

I therefore insert "maps/harbour.json" and erase "dungeons/crypt.json" in the caller's set after the existing queries. The old index must still answer "town" and "crypt", whereas one reading the set live would answer "harbour" and "town" for maps and nothing for dungeons. Changing the set in both directions catches an index that notices additions or removals. I then build a second index from the changed set and expect exactly those newer answers. This shows that the changes are real ones which the index would list, so the unchanged answers of the first index mean something.

The third gap is the reach of the `add` flag. For the loaded sample module, the loop in the record test calls `ids` without the flag, and the one flagged call afterwards is for variables. The header says that the flag offers "gold" and "food" as variables, so other kinds should be unaffected. I extend the loop to ask each other kind again with the flag set and expect the same list. For `RefKind::item` that means "sword" both times; an index that appended the two names regardless of kind would give "food", "gold" and "sword". Variables are skipped in this extra check because their list is supposed to grow, and the existing expectation after the loop already covers it.

The last case is a module that declares a variable called "gold". `VariableDef::builtinNames` reserves that name, but content problems do not stop a load, so such a module can still reach the index. With "quest" and "gold" declared, the flagged query must give "food", "gold", "quest", each once. I deliberately do not check the query without the flag. Whether the loader keeps the reserved record still has to be checked, and the flagged answer is the same either way because the index promises no repeats.

That module is loaded from two files directly instead of through another parameter of `sampleModule`. The helper's own variables are "alarm" and "quest", which other expectations rely on, and a special case in it would make every reader think about reserved names. The cases use `PathSet`, `Ids` and `loadModule` as the neighbouring tests do, so no new include is needed. The path sets stay named locals, because the index keeps their addresses.

@@ -30,11 +30,12 @@
 
 // The records stand out of order, some have an empty id and "guard" is on both maps, so the tests
 // can see sorting, skipping and merging. The theme is a parameter because it decides which
-// built-in theme files count.
+// built-in theme files count; a null theme leaves the key out, for a module that names none.
 std::shared_ptr<const GameModule> sampleModule(const char* theme = "scifi") {
+    Json info{{"id", "m"}, {"title", "M"}, {"maps", {"town", "castle"}}, {"dungeons", {"crypt"}}};
+    if (theme != nullptr) info["theme"] = theme;
     return loadModule({
-        {"module.json", Json{{"id", "m"}, {"title", "M"}, {"theme", theme},
-                             {"maps", {"town", "castle"}}, {"dungeons", {"crypt"}}}},
+        {"module.json", info},
         {"rules.json", Json::parse(R"({"stats": [{"id": "str"}, {"id": "dex"}]})")},
         {"tiles.json", Json::parse(R"({"tiles": [{"id": "water"}, {"id": ""}, {"id": "grass"}]})")},
         {"items.json", Json::parse(R"({"items": [{"id": "sword"}]})")},
@@ -90,10 +91,27 @@
         {RefKind::cutscene, {"intro"}},
         {RefKind::actor, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(refs.ids(c.kind), c.ids) << static_cast<int>(c.kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refs.ids(c.kind), c.ids) << static_cast<int>(c.kind);
+        // The flag concerns variables alone, so every other kind lists the same with it.
+        if (c.kind != RefKind::variable) {
+            EXPECT_EQ(refs.ids(c.kind, true), c.ids) << static_cast<int>(c.kind);
+        }
+    }
     // The flag adds the names "food" and "gold" to the module's own variables and sorts them in
     // among them.
     EXPECT_EQ(refs.ids(RefKind::variable, true), (Ids{"alarm", "food", "gold", "quest"}));
+}
+
+TEST(References, AModuleVariableNamedGoldIsNotListedTwice) {
+    // The name is reserved for the game, but a module that declares it still loads.
+    const auto loaded = loadModule({
+        {"module.json", Json::parse(R"({"id": "m", "title": "M"})")},
+        {"variables.json", Json::parse(R"({"variables": [{"id": "quest"}, {"id": "gold"}]})")},
+    });
+    const PathSet none;
+    const References refs(loaded, &none, &none, {});
+    EXPECT_EQ(refs.ids(RefKind::variable, true), (Ids{"food", "gold", "quest"}));
 }
 
 TEST(References, ArtAndSoundIdsComeFromModuleThemeAndBuiltInFiles) {
@@ -128,6 +146,20 @@
     const References horror(sampleModule("horror"), &assets, &builtin, {});
     EXPECT_EQ(horror.ids(RefKind::sprite), (Ids{"ghost", "hero", "knight"}));
     EXPECT_EQ(horror.ids(RefKind::sound), (Ids{"door", "scream", "steps/grass"}));
+}
+
+TEST(References, AModuleWithoutAThemeGetsNoThemeFiles) {
+    const PathSet assets = {"sprites/hero.png"};
+    const PathSet builtin = {
+        "assets/sprites/knight_1.png",           "assets/audio/sfx/bell.ogg",
+        "assets/themes/scifi/sprites/robot.png", "assets/themes/scifi/audio/sfx/zap.wav",
+    };
+    const References refs(sampleModule(nullptr), &assets, &builtin, {});
+    // The general built-in files still count; "robot" and "zap" belong to a theme and stay out.
+    EXPECT_EQ(refs.ids(RefKind::sprite), (Ids{"hero", "knight"}));
+    EXPECT_EQ(refs.ids(RefKind::sound), (Ids{"bell"}));
+    // The themes themselves are offered all the same, or the author could never choose one.
+    EXPECT_EQ(refs.ids(RefKind::theme), (Ids{"scifi"}));
 }
 
 TEST(References, AssetsAreReadLiveAndFileIdsFromTheCopiedJsonPaths) {
@@ -145,6 +177,15 @@
     EXPECT_EQ(refs.ids(RefKind::picture), (Ids{"portrait"}));
     EXPECT_EQ(refs.ids(RefKind::mapFile), (Ids{"town"}));
     EXPECT_EQ(refs.ids(RefKind::dungeonFile), (Ids{"crypt"}));
+    // Unlike the assets, the JSON paths were copied: later changes to the caller's set do not
+    // reach the index, and only one built afterwards shows them.
+    jsonFiles.insert("maps/harbour.json");
+    jsonFiles.erase("dungeons/crypt.json");
+    EXPECT_EQ(refs.ids(RefKind::mapFile), (Ids{"town"}));
+    EXPECT_EQ(refs.ids(RefKind::dungeonFile), (Ids{"crypt"}));
+    const References rebuilt(sampleModule(), &assets, &builtin, jsonFiles);
+    EXPECT_EQ(rebuilt.ids(RefKind::mapFile), (Ids{"harbour", "town"}));
+    EXPECT_TRUE(rebuilt.ids(RefKind::dungeonFile).empty());
 }
 
 TEST(References, ThemesAreTheFoldersUnderTheBuiltInThemes) {
